While a send is being checked, the table's changes on the personalised page and the quick personalised window use only some of the controls a user has. They miss the label box, the preview and selection menus, the worksheet's name cells and column boxes, and the quick greeting's tail. Nothing empties a text by hand, and the page's text and signature changes never ask for a new preview. The typed sheet number can also send its Return to whatever control has the focus, even one outside the grid. Cover these controls, and keep that key inside the grid.

The rows here describe what a user does while a provider check is held, and their worth depends on how many real ways of editing they try. If a control is missing, nobody notices when it stops being locked. The view contract says that the selection, the tree, the texts, the previews and their tools, and the Excel tab take no edits from a send's first check to its submission. I want the changes for the two personalised windows to match that sentence more closely.

Today `AddTabChanges` gives both tabs four changes. `kText` types "!!" into the memo, and `kSignature` types "X" into the signature box. `kReplace` clicks the panel's button, and `kClear` clicks the two clear buttons. The text can also be altered through the `InsertLabel` box, which no change uses. After an edit a user would also press the preview button, and the typed changes never do so.

The recipient side is thinner still. On the customer tab, `kUntick` only toggles 老客户 in the tree. A customer can also leave through the menu of the selection list or through the menu of the preview, and the controller offers a delete for each. The Excel tab has no `kUntick` at all, although its preview has the same kind of menu.

The worksheet change has a separate weakness. After typing the number, it takes `QApplication::focusWidget()` and presses Return on it whenever that widget is not the grid itself. If the grid is disabled, no cell editor opens, so the focus can be anywhere. While the confirmation is the held step, the focus may well be on a button of the question box, and Return would then answer the very question the table is holding.

So the condition has to be that the focused widget lies inside the grid. `isAncestorOf` expresses this, but it also returns true for the widget itself, so I keep the comparison with the grid. With an editor open in the grid, Return commits the cell as it does now. With a focused button in a message box, the present lines press Return on it and the new lines leave it alone. I put this in `TypeCell`, because a name cell needs the same treatment.

For the combo boxes I do not want to set the index and emit `activated` by hand. That reaches straight past a disabled box, so it would report an edit that no user can make. A key press is the honest way: a disabled box ignores it, while an enabled one steps to its neighbour and emits `activated` itself. `StepBox` therefore only sends Up or Down.

The directions matter for the two mapping boxes. The table's sheet has a number column followed by a name column, and item 0 of each box means no column. The number box stands on the first title, so Down moves it to the names. The name box stands on the last title, where Down would do nothing, so it gets Up and moves to the numbers. The number box's step would spoil the messages if a running check let it through.

For the menus I look an item up by its text, using the captions the controller's header gives: "删除选中记录" and "从列表中移除全部". Taking the first action would tie the change to the order of a menu I know less about. A substring match tolerates a mnemonic suffix. I still have to check these captions against the menus themselves, so `ChooseForRow` warns when it finds no item, and it does so before it looks at whether the list is enabled.

After the lookup, `ChooseForRow` returns if the list is disabled or has no such row. A disabled list opens no context menu, so triggering its action directly would test a path that a user does not have. If the list stays enabled while its action is disabled, `trigger()` does nothing. If both stay enabled, the controller has to refuse, and that is the case worth catching.

Some page changes are shared by the tabs, and others belong to one tab. Rather than repeating the shared part, `AddStep` wraps the change already stored under a key and runs a further step after it. On the customer tab, `kUntick` then deletes a preview row, unticks 老客户 and deletes a row of the selection. On the Excel tab, `kText` types into the memo and then also alters a name cell and the name column.

As an example, take `kUntick` on the Excel tab with 张三 13800000001 and 李四 13800000002 in the preview. Under the present lines the tab has no such change, so the table has nothing to do there. Under the new lines, row 0 is selected and deleted through the menu if the list allows it. A send that read the live preview again would then miss one customer, while a send that kept its checked form still submits both.

The quick window gets the same attention on a smaller scale. Its `kText` types "VIP" into the head only, although `PerGreeting` joins head, name and tail, so the tail is typed into as well. A new `kClear` empties both boxes and previews again. The window has no clear button for the greeting that I know of, so I select the text and press Delete, which a disabled or read-only box ignores. I use the same step after the page's clear buttons.

More steps also mean more ways for a change to do nothing unnoticed, so the opening steps become stricter. `FillTab` now succeeds only if the preview model has two rows and the label box has something after its first item. The customer page also requires two rows in the selection model. The opening already waits for two recipients in the preview, and the customer labels or the sheet's two titles fill the box, so a sound page meets these conditions.

I considered registering further pages, for instance timed sends of the two tabs. Those would need the page's schedule dialog to be driven, and whether the table's list of names picks up a new registration would still have to be checked. Widening the changes of pages that are already in the table needs neither. The expected submissions and records stay as they are, because the point of each change is that the send does not notice it.

What the table should pin down is therefore unchanged in form: whichever check is held, and whichever of these edits is tried, the provider receives the two greetings that were checked. The confirmation step deserves particular attention for the worksheet's `kNumber`, because the question should now still be open after the change has been made. The clear buttons can ask a question of their own when the form is not locked, so these changes are meant for a held send, as they are now.

@@ -1,18 +1,23 @@
 // The personalised page (its customer tab and its worksheet tab) and the
 // quick personalised window (its send at once and its timed send): each
-// greets 张三 and 李四 by name.
+// greets 张三 and 李四 by name. The changes made on them while a send is
+// checked go by the keyboard, the buttons and the lists' menus, as a
+// user's do.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/module_table.h"
 #include "core/db/data_module.h"
@@ -42,6 +47,60 @@
 // The customers of a ticked group are in the selection.
 bool ReadyPage(TEnv& e) { return IdlePage(e) && !PersonalPage(e)->Controller().Working(); }
 
+// Steps a box to a neighbouring item with Up or Down: a box that is
+// switched off ignores the key, as it ignores a user.
+void StepBox(QComboBox* box, Qt::Key key) { QTest::keyClick(box, key); }
+
+// Empties a text by hand: all of it selected, then Delete.
+void EmptyText(QPlainTextEdit* edit) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// Types `text` over a cell. Return goes to the cell's editor only: with the
+// grid switched off the focus is elsewhere, perhaps on the button of a
+// question that the table holds open.
+void TypeCell(QTableView* grid, const QModelIndex& cell, const QString& text) {
+  grid->setCurrentIndex(cell);
+  QTest::keyClicks(grid, text);
+  QWidget* editor = QApplication::focusWidget();
+  if (editor && editor != grid && grid->isAncestorOf(editor)) QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The item of a menu whose caption holds `text`; null when there is none.
+QAction* MenuItem(const QMenu* menu, const QString& text) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->text().contains(text)) return action;
+  }
+  return nullptr;
+}
+
+// Selects a row of a list and chooses an item of the list's menu. A list
+// that is switched off opens no menu.
+void ChooseForRow(QTableView* list, int row, const QMenu* menu, const QString& text) {
+  QAction* item = MenuItem(menu, text);
+  if (!item) {
+    qWarning("no menu item %s", qPrintable(text));
+    return;
+  }
+  if (!list->isEnabled() || row >= list->model()->rowCount()) return;
+  list->selectRow(row);
+  item->trigger();
+}
+
+// "内容预览" of a tab, as a user asks for it after an edit.
+void PreviewAnew(TEnv& e, TPerTab tab) { QTest::mouseClick(PersonalPage(e)->Tab(tab).Browse, Qt::LeftButton); }
+
+// Adds a further step to a change of the page, after what it does already.
+void AddStep(TSendPage& p, TChange change, std::function<void(TEnv&)> step) {
+  std::function<void(TEnv&)> first = p.Changes[change];
+  p.Changes[change] = [first = std::move(first), step = std::move(step)](TEnv& e) {
+    if (first) first(e);
+    step(e);
+  };
+}
+
 // The text, the signature, the preview, and the replacement panel left
 // open with a word of the texts, as an earlier refusal leaves it.
 bool FillTab(TEnv& e, TfrmSMSIndividuationSend& page, TPerTab tab) {
@@ -52,20 +111,36 @@
   if (!QTest::qWaitFor([&] { return page.Controller().Preview(tab).size() == 2 && IdlePage(e); }, 10000)) return false;
   page.ShowReplacePanel(tab, "您好");
   c.Replace->setText("赌博");
-  return true;
-}
-
-// The changes every tab takes: its text, signature, "替换" and "清空" (of
-// the text and of the preview).
+  // The changes need rows to delete and a label to insert.
+  return c.PreviewModel->rowCount() == 2 && c.InsertLabel->count() > 1;
+}
+
+// The changes every tab takes: its text (typed, and a label inserted) and
+// its signature, each previewed anew, "替换", "清空" (of the text and of the
+// preview, and the text emptied by hand), and a row deleted from the
+// preview.
 void AddTabChanges(TSendPage& p, TPerTab tab) {
-  p.Changes[TChange::kText] = [tab](TEnv& e) { QTest::keyClicks(PersonalPage(e)->Tab(tab).Memo, "!!"); };
-  p.Changes[TChange::kSignature] = [tab](TEnv& e) { QTest::keyClicks(PersonalPage(e)->Tab(tab).Mark, "X"); };
+  p.Changes[TChange::kText] = [tab](TEnv& e) {
+    const TPerTabControls& c = PersonalPage(e)->Tab(tab);
+    QTest::keyClicks(c.Memo, "!!");
+    StepBox(c.InsertLabel, Qt::Key_Down);
+    PreviewAnew(e, tab);
+  };
+  p.Changes[TChange::kSignature] = [tab](TEnv& e) {
+    QTest::keyClicks(PersonalPage(e)->Tab(tab).Mark, "X");
+    PreviewAnew(e, tab);
+  };
   p.Changes[TChange::kReplace] = [tab](TEnv& e) {
     QTest::mouseClick(PersonalPage(e)->Tab(tab).ReplaceButton, Qt::LeftButton);
   };
   p.Changes[TChange::kClear] = [tab](TEnv& e) {
     QTest::mouseClick(PersonalPage(e)->Tab(tab).Clear, Qt::LeftButton);
     QTest::mouseClick(PersonalPage(e)->Tab(tab).ClearPreview, Qt::LeftButton);
+    EmptyText(PersonalPage(e)->Tab(tab).Memo);
+  };
+  p.Changes[TChange::kUntick] = [tab](TEnv& e) {
+    const TPerTabControls& c = PersonalPage(e)->Tab(tab);
+    ChooseForRow(c.Preview, 0, c.PreviewMenu, QStringLiteral("删除选中记录"));
   };
 }
 
@@ -96,6 +171,7 @@
     TGroupTreeModel* tree = page->TreeModel();
     if (!ToggleTreeItem(page->TWGroup, tree->RootIndex(), QStringLiteral("老客户"))) return false;
     if (!QTest::qWaitFor([&] { return page->Controller().Selection().size() == 2 && IdlePage(e); }, 10000)) return false;
+    if (page->SelectionModel->rowCount() != 2) return false;
     return FillTab(e, *page, TPerTab::kCustomer);
   };
   AddPersonalCommon(p, TPerTab::kCustomer);
@@ -103,9 +179,17 @@
   p.Changes[TChange::kTick] = [](TEnv& e) {
     ToggleTreeItem(PersonalPage(e)->TWGroup, PersonalPage(e)->TreeModel()->RootIndex(), QStringLiteral("新客户"));
   };
-  p.Changes[TChange::kUntick] = [](TEnv& e) {
-    ToggleTreeItem(PersonalPage(e)->TWGroup, PersonalPage(e)->TreeModel()->RootIndex(), QStringLiteral("老客户"));
-  };
+  // The group unticked, and a customer deleted from the selection's list.
+  AddStep(p, TChange::kUntick, [](TEnv& e) {
+    TfrmSMSIndividuationSend* page = PersonalPage(e);
+    ToggleTreeItem(page->TWGroup, page->TreeModel()->RootIndex(), QStringLiteral("老客户"));
+    ChooseForRow(page->ListNum, 0, page->poplistnum, QStringLiteral("删除选中记录"));
+  });
+  // The selection emptied from its list's menu.
+  AddStep(p, TChange::kClear, [](TEnv& e) {
+    TfrmSMSIndividuationSend* page = PersonalPage(e);
+    ChooseForRow(page->ListNum, 0, page->poplistnum, QStringLiteral("从列表中移除全部"));
+  });
   return p;
 }
 
@@ -137,15 +221,22 @@
     return FillTab(e, *page, TPerTab::kExcel);
   };
   AddPersonalCommon(p, TPerTab::kExcel);
-  // A number of the sheet typed over, in the grid as a user edits a cell.
+  // A number of the sheet typed over, in the grid as a user edits a cell,
+  // and the numbers taken from the other column.
   p.Changes[TChange::kNumber] = [](TEnv& e) {
     TfrmSMSIndividuationSend* page = PersonalPage(e);
-    page->AGrdSource->setCurrentIndex(page->SheetModel->index(1, 0));
-    QTest::keyClicks(page->AGrdSource, "13900000000");
-    if (QWidget* editor = QApplication::focusWidget(); editor && editor != page->AGrdSource) {
-      QTest::keyClick(editor, Qt::Key_Return);
-    }
-  };
+    TypeCell(page->AGrdSource, page->SheetModel->index(1, 0), "13900000000");
+    StepBox(page->cboPhonNumList, Qt::Key_Down);
+    PreviewAnew(e, TPerTab::kExcel);
+  };
+  // The texts changed through the sheet: a name typed over, and the names
+  // taken from the other column (the one before, theirs is the last).
+  AddStep(p, TChange::kText, [](TEnv& e) {
+    TfrmSMSIndividuationSend* page = PersonalPage(e);
+    TypeCell(page->AGrdSource, page->SheetModel->index(1, 1), "VIP");
+    StepBox(page->cboSMSNameList, Qt::Key_Up);
+    PreviewAnew(e, TPerTab::kExcel);
+  });
   return p;
 }
 
@@ -185,15 +276,22 @@
   p.Calls = {{THeldCheck::kContent, {"DoAction", 300}},
              {THeldCheck::kBalance, {"ModuleAuth", 0}},
              {THeldCheck::kPing, {"Ping", 0}}};
-  // The greeting's head typed into and previewed anew.
+  // The greeting's head and tail typed into and previewed anew.
   p.Changes[TChange::kText] = [](TEnv& e) {
     QTest::keyClicks(QuickWindow(e)->mmo_head, "VIP");
+    QTest::keyClicks(QuickWindow(e)->mmo_back, "!!");
     QTest::mouseClick(QuickWindow(e)->btnper, Qt::LeftButton);
   };
   // A customer's row deleted from the preview.
   p.Changes[TChange::kUntick] = [](TEnv& e) {
     QuickWindow(e)->lvView->selectRow(0);
     QuickWindow(e)->popOp1->actions().front()->trigger();
+  };
+  // The greeting's head and tail emptied by hand and previewed anew.
+  p.Changes[TChange::kClear] = [](TEnv& e) {
+    EmptyText(QuickWindow(e)->mmo_head);
+    EmptyText(QuickWindow(e)->mmo_back);
+    QTest::mouseClick(QuickWindow(e)->btnper, Qt::LeftButton);
   };
   p.Confirmation = kPerSendQuestionText;
   p.SubmissionCall = {"DoAction", 100};
